While a search is active, a row in the notes library still previews the beginning of the note's body. If the title does not match and the search text sits well into a long body, the row gives no hint of why it was found. When the match lies within a line of the body and far from the body's start, the preview should begin shortly before the first such match, at a word start where possible, with a leading ellipsis. Previews should stay as they are when the search is empty, the title matches or the match is near the start.

The PreviewRole case in data() returns notePreview(note.body), whatever m_query holds. The rebuild, on the other hand, accepts a note when search.matches(note.title, note.body) is true, so a note can be listed only because of something deep in its body. The row then shows the title and the opening words, neither of which contains the search text. The user has to open the note to learn why it is there.

The information is lost because NoteSearch answers only yes or no. Its matches function ignores case and diacritics, and it does not report a position. Calling indexOf on the body with m_query would be a second search rule that disagrees with the first: a body with "Résumé" matches the query "resume", yet a plain indexOf finds nothing. I want the preview to follow exactly the rule that put the row in the list, so I derive the position from matches itself.

That works by narrowing. If a line matches, some shortest beginning of that line still matches, and its end is the end of the first match. Among the tails of that beginning, the shortest one that matches gives the start of the match. Both lengths can be found by binary search, because a text that contains the query still contains it when it is extended. The helper keeps its upper bound on a length that satisfies the predicate, so even an odd folding case ends on a part that really matches.

Binary search over a whole body would fold large pieces of a long note many times. I therefore walk the body line by line, stop at the first line that matches, and search for the position only within that line. The price is that a query containing a line break could match across two lines without matching either of them. In that case the function returns the whole body, so the preview is what it is today. A search field is probably a single line of text, so I accept that limit.

The excerpt must not appear where it adds nothing. If the title alone matches, the row already shows the reason, so the body is previewed from its start. An empty query matches every title by the documented rule of NoteSearch, so the same check covers the list without a search. If the match starts within the first 24 characters, or right after them, the body is also kept whole, because cutting a few words and adding an ellipsis would make the row harder to read.

Take a note titled "Trip" whose body is "Agenda for the week ahead, with rooms still open.", a line break, and "Bring the passport". With the query "passport", the present code previews "Agenda for the week ahead, with rooms still open. Bring the passport", which a narrow row is likely to cut before the match. In the new code the match starts at position 60, and going back 24 gives position 36, inside "rooms". The start then moves forward to the next word, and the preview becomes "…still open. Bring the passport".

With the query "week" on the same note, the match starts at position 15, so the computed start is negative and the preview is unchanged. The query "trip" matches the title and also leaves the preview unchanged. The start only ever stops just after white space or at the match itself, so it cannot split a surrogate pair in the text before the match. If the 25 characters before the match contain no white space, as in a very long word, the excerpt begins at the match.

I compute the excerpt in data() and not in rebuild(). The matches are stored as plain copies of NotesStore::Note, which has no field for an excerpt, and shortening the body in those copies would make them differ from the store's notes. Views normally ask only for the rows they display, so the positions are worked out for few notes. The cost is that NoteSearch is constructed for each preview request, which folds a short query again. The excerpt still goes through notePreview, so line breaks become spaces as before.

The preview now depends on the query as well as on the note. setQuery already calls rebuild() after storing the new query, and that resets the model, so views read every preview again. This is easy to break later: someone could skip the reset when the same notes still match, and the rows would keep excerpts for the old query. I state that dependency in setQuery, and I note in rebuild() that data() is what finds the position. No role or role name changes, so QML delegates keep reading the same preview role.

A test should pin down the "passport" example with its exact text, and the same note with an empty query, with "trip" and with "week". A body with an accented word beyond the first 24 characters and an unaccented query would show that the excerpt follows the search rule. The boundary deserves two cases: a match at position 24 leaves the body whole, while one at position 25 gives an excerpt. Changing the query between two words of the same body should also change the preview although the row stays listed.

@@ -1,7 +1,8 @@
 /*
  * Filters the store's notes by the search text into a list of copies that the view reads. A change
  * of store, of its notes or of the query rebuilds that list as a full model reset, so rows are
- * never updated singly. Signals follow the rebuild, and their receivers see the new rows.
+ * never updated singly. Signals follow the rebuild, and their receivers see the new rows. The
+ * preview of a row found only by its body starts near the match.
  */
 #include "Modules/Notes/NotesLibraryModel.h"
 
@@ -10,6 +11,41 @@
 #include "Modules/Notes/NotesText.h"
 
 namespace korvel {
+
+namespace {
+
+// How many characters before a match the preview reaches back at most.
+constexpr qsizetype kPreviewLeadIn = 24;
+
+// The smallest size from 0 to `limit` for which `holds` is true. It must be true for `limit`, and
+// for every size above one for which it is true.
+template <typename Predicate>
+qsizetype smallestSize(qsizetype limit, Predicate holds)
+{
+    qsizetype low = 0;
+    qsizetype high = limit;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Where the first match in `line` starts; `line` must match. The search tells only whether a text
+// matches, so this narrows the line down: first to the match's end, then to its start.
+qsizetype matchStart(const QString& line, const NoteSearch& search)
+{
+    const qsizetype end = smallestSize(
+        line.size(), [&](qsizetype size) { return search.matches(QString(), line.left(size)); });
+    return end - smallestSize(end, [&](qsizetype size) {
+        return search.matches(QString(), line.mid(end - size, size));
+    });
+}
+
+} // namespace
 
 NotesLibraryModel::NotesLibraryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -33,6 +69,7 @@
     if (m_query == query)
         return;
     m_query = query;
+    // Needed even when the same notes still match, because their previews follow the query.
     rebuild();
     emit queryChanged();
 }
@@ -50,6 +87,7 @@
     beginResetModel();
     m_matches.clear();
     if (m_store) {
+        // Settles only whether a note matches; data() finds where, for the rows that are read.
         const NoteSearch search(m_query);
         for (const NotesStore::Note& note : m_store->notes()) {
             if (search.matches(note.title, note.body))
@@ -64,6 +102,38 @@
 // A flat list: rows have no children.
 int NotesLibraryModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
+namespace {
+
+// The part of the note's body that its row previews: all of it, or the text from shortly before
+// the first match when only the body matches and the match is far from its start.
+QString previewedBody(const NotesStore::Note& note, const NoteSearch& search)
+{
+    const QString& body = note.body;
+    // The title shows the match already; an empty query matches every title.
+    if (search.matches(note.title, QString()))
+        return body;
+    // Line by line, so that only one line is searched for the position.
+    for (qsizetype lineStart = 0; lineStart < body.size();) {
+        const qsizetype lineBreak = body.indexOf(u'\n', lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? body.size() : lineBreak;
+        const QString line = body.mid(lineStart, lineEnd - lineStart);
+        if (search.matches(QString(), line)) {
+            const qsizetype match = lineStart + matchStart(line, search);
+            qsizetype start = match - kPreviewLeadIn;
+            if (start <= 0)
+                return body;
+            // On to the start of a word, or to the match itself.
+            while (start < match && (!body.at(start - 1).isSpace() || body.at(start).isSpace()))
+                ++start;
+            return QChar(0x2026) + body.mid(start); // an ellipsis
+        }
+        lineStart = lineEnd + 1;
+    }
+    return body;
+}
+
+} // namespace
+
 QVariant NotesLibraryModel::data(const QModelIndex& index, int role) const
 {
     // Refuses an index outside the current rows, so at() below stays within the list.
@@ -77,7 +147,7 @@
     case DisplayTitleRole:
         return note.displayTitle();
     case PreviewRole:
-        return notePreview(note.body);
+        return notePreview(previewedBody(note, NoteSearch(m_query)));
     case DateTextRole:
         return noteDateText(note.updatedAt);
     }
